The assembly-list table tests give each list a newly built converter, so they say nothing about a converter that has already handled another list. Entries, messages, an output path, head values or domain volumes could carry over into the next result unnoticed. We want the accepted, reported and refused lists checked on a converter with earlier work behind it, including a change of head between two lists and a good list after a refused one. Where a list is converted, the whole written file should be compared, not just its existence, because leftovers could end up there too.

The converter is an object with public state: `Accepted`, `OutputPath`, `Domains`, `Codes`, `Symbols`, `Tmin` and `Tmax` all outlive a call to `ConvertAssembly`. Nothing in its interface limits it to one list, so each conversion has to replace whatever the previous one left. That replacement is what the two table-driven tests do not exercise.

The cause is where the object is built. Both loops declare `Conversion conv;` inside their bodies, so every case starts with empty members. A check such as `EXPECT_TRUE(conv.converter.OutputPath.empty())` after a refused list then passes even if the converter never touches `OutputPath`, because the string was empty from the start. The check is right, but on a new object it proves little.

The contract I can rely on is clear enough. `OutputPath` is documented as the file the last `ConvertAssembly` wrote, and as empty when it wrote none. `ConvertAssembly` is documented to empty the domain table before it writes the head. `ReadFileList` fills `Accepted` from the file list it is given, which I take to mean that the entries of the previous list go; the wording implies that rather than spelling it out, so it is the one expectation I want to see confirmed by a run.

The test helper stands in the way first. `Run` does not clear `messages`, and its comment says that a second run adds to those of the first. If I convert a good list after a missing one on the same object, the vector still holds the " n'existe pas !" text, and an empty-messages check fails because of the helper and not because of the converter. I make `Run` clear the vector before it starts, and I change the comment to match. A test that runs a `Conversion` once sees no difference, since its vector is empty at that point anyway.

For the accepted and reported lists, I keep the new converter and add a second one, `reused`, declared before the loop. Each list is converted by both, and the same expectations apply to both. I considered replacing the new converter with the shared one, but then a failure in a later case could come either from the case itself or from leftovers. With both, and a trace naming which converter ran, the two causes are easy to tell apart.

The order of the table becomes useful this way. The case before `for (const ListCase& c : cases)` accepts `sub/good.ter`, an absolute path and `../up.ter`, and it expects no message although its list also names `stray.ter`. When `reused` reaches it, that converter has already handled the earlier lists in other folders, each case having its own from `MakeTempFolder`. If it still took relative entries from an earlier folder, or kept earlier names in `Accepted`, the comparison of whole sequences would fail.

Both converters write to the same `set.T3D`, which creates a trap. If the file of the first run stayed on disk, the second run could write nothing and `is_regular_file` would still hold. I therefore remove the output before each run. `fs::remove` simply returns false when the file is not there, so the first pass needs no special handling.

Existence is also too weak a check for leftovers in the written lines. `Output` is a member as well, and a converter that went on adding to it would write two heads into one file and still pass. With no domains, the documented file is the nine lines of the head and one empty line, all ending in CR LF. A small helper, `HeadOnlyDiagram`, builds that text from a list's head using `SplitLines` and `JoinLinesCrLf`. Using these two platform functions keeps the expected text tied to `kListHead`, so I do not need a second copy of the head that has to be kept in step.

The shared table cannot show a change of head, because its lists are all built on `kListHead`. That needs a test of its own: two lists with the same two entries, `bismuth.ter` and `silver.ter`, and different heads. The first list has codes X K, symbols BI PB SN and the range 400 to 540. The second has W C, AG CU SN and 200 to 300. Each section conforms to exactly one of the two heads, so the outcome has to swap when the second list is converted.

With concrete values, the first run accepts `bismuth.ter`, whose temperature is 450, and reports "silver.ter n'est pas conforme !". The second run accepts `silver.ter` at 250 and reports `bismuth.ter`. A converter that kept its old entries would end with both names in `Accepted`, and one that kept the old codes or range would refuse `silver.ter` again. With a new object per list, neither fault can be noticed; with one object for both lists, each of them breaks an equality check.

Between those two runs I also put a one-phase volume at 250 into `Domains` by hand, as a user of the public table could. `ConvertAssembly` has to empty the table, so afterwards `Domains` must be empty and the second file must equal the head-only text for its own head. If the volume survived, a DOMAIN block would follow the head of a list that has nothing to do with it. The first file is compared after the second run too, which shows that it still holds its own head.

For the refused lists, I run each case twice: once on a new converter, as today, and once on a converter that has just written `good.T3D`. Take the missing list. On a new converter `OutputPath` starts as an empty string, so checking that it is empty says little. On the used one it holds the path of `good.T3D` before the refusal and must be empty afterwards, so the check now requires the converter to do something. The comment above the test says that `OutputPath` has to stay empty, which is no longer accurate for the second pass, so I reword it.

After the refusal I convert the good list again on the same object. A list that raises leaves the converter partway through its work, and the next list should not suffer from that. This last run expects `x.ter` alone in `Accepted`, no message, the path of `good.T3D` and the head-only content. The check that `a.T3D` does not exist stays before this run and is unaffected, because the good list writes under another name.

I leave `Accepted` unchecked directly after a refusal. The contract does not say what the list of entries holds once a conversion has given up, and a test should not settle that by accident. The existing expectations are all kept, including the comparison of the error text and the single message for the missing list; they just run against more states of the converter. The converter itself needs no change for this, and if one of the new checks failed, it would point to state carried over between lists.

@@ -79,9 +79,10 @@
         converter.ReportError = [this](const std::string& text) { messages.push_back(text); };
     }
     // Needs an absolute path for the list, since the current folder is another one while the
-    // converter runs. Messages are not cleared first, so a second run on the same object would add
-    // to those of the first.
+    // converter runs. The messages of an earlier run are dropped first, so that a converter used
+    // for several lists shows those of the last one alone.
     void Run(const std::string& list) {
+        messages.clear();
         FromElsewhere([&] { converter.ConvertAssembly(list); });
     }
 };
@@ -96,6 +97,12 @@
         return e.Message();
     }
     return "";
+}
+
+// The whole .T3D file of a conversion: the list's head with CR LF line ends and an empty line. No
+// domain block follows, since a conversion empties the domain table.
+std::string HeadOnlyDiagram(const std::string& head) {
+    return platform::JoinLinesCrLf(platform::SplitLines(head)) + "\r\n";
 }
 
 // One list with the files around it and the exact outcome expected. The order of `accepted` and
@@ -116,8 +123,9 @@
 
 }  // namespace
 
-// Runs each list from a foreign folder and checks four results together: the accepted entries, the
-// messages, the output path and the file on disk. The output is expected even when some sections
+// Runs each list from a foreign folder, with a new converter and with one that has converted the
+// lists before it, and checks four results together: the accepted entries, the messages, the
+// output path and the whole file on disk. The output is expected even when some sections
 // were reported, so a section that does not conform must not stop the conversion.
 TEST(AssemblyList, AcceptsTheConformingSectionsAndReportsTheOthersInListOrder) {
     // In the second list each bad file breaks one rule: too hot by 0.5, too cold by 0.01, W for X,
@@ -155,6 +163,8 @@
          {"sub/good.ter", "@/other.ter", "../up.ter"},
          {}},
     };
+    // Goes through all the lists, so anything it kept from one would show in the next.
+    Conversion reused;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         // One level below the temporary folder, so that the entry "../up.ter" still falls inside
@@ -176,15 +186,56 @@
         // last name and the file list would never close.
         WriteFile(folder + "/set.asb", std::string(kListHead) + "<FILES>\n" + withFolder(c.entries) + "</FILES>\n");
 
-        Conversion conv;
-        conv.Run(folder + "/set.asb");
         std::vector<std::string> accepted;
         for (const std::string& a : c.accepted) accepted.push_back(withFolder(a));
-        EXPECT_EQ(conv.converter.Accepted.Strings(), accepted);
-        EXPECT_EQ(conv.messages, c.messages);
-        EXPECT_EQ(conv.converter.OutputPath, folder + "/set.T3D");
-        EXPECT_TRUE(fs::is_regular_file(folder + "/set.T3D"));
-    }
+        Conversion fresh;
+        for (Conversion* conv : {&fresh, &reused}) {
+            SCOPED_TRACE(conv == &fresh ? "a new converter" : "the converter shared by the cases");
+            // Without this the file of the first run would pass for that of the second.
+            fs::remove(folder + "/set.T3D");
+            conv->Run(folder + "/set.asb");
+            EXPECT_EQ(conv->converter.Accepted.Strings(), accepted);
+            EXPECT_EQ(conv->messages, c.messages);
+            EXPECT_EQ(conv->converter.OutputPath, folder + "/set.T3D");
+            ASSERT_TRUE(fs::is_regular_file(folder + "/set.T3D"));
+            EXPECT_EQ(ReadFile(folder + "/set.T3D"), HeadOnlyDiagram(kListHead));
+        }
+    }
+}
+
+// Two lists name the same two sections under different heads. Each section conforms to one head
+// only, so the outcome has to swap when the same converter takes the second list.
+TEST(AssemblyList, AConverterUsedAgainFollowsTheHeadOfTheNewList) {
+    const std::string folder = MakeTempFolder();
+    const std::string silverHead =
+        "<HEAD>\nAg-Cu-Sn\ntwo sections\nW C\nAG 107.87\nCU 63.55\nSN 118.71\n200 300\n</HEAD>\n";
+    const std::string entries = "<FILES>\nbismuth.ter\nsilver.ter\n</FILES>\n";
+    WriteFile(folder + "/bismuth.ter", Section("450"));
+    WriteFile(folder + "/silver.ter", Section("W C", "Ag", "Cu", "Sn", "250"));
+    WriteFile(folder + "/bismuth.asb", kListHead + entries);
+    WriteFile(folder + "/silver.asb", silverHead + entries);
+
+    Conversion conv;
+    conv.Run(folder + "/bismuth.asb");
+    EXPECT_EQ(conv.converter.Accepted.Strings(), std::vector<std::string>{"bismuth.ter"});
+    EXPECT_EQ(conv.messages, std::vector<std::string>{"silver.ter n'est pas conforme !"});
+
+    // A volume left in the table must not reach the file of the next list.
+    TFichier3D::Volume left;
+    left.Name1 = "LIQUID";
+    left.Sections.push_back({250, {{0.2, 0.2, 0.6}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}}, {}});
+    conv.converter.Domains.push_back(left);
+    conv.Run(folder + "/silver.asb");
+    EXPECT_EQ(conv.converter.Accepted.Strings(), std::vector<std::string>{"silver.ter"});
+    EXPECT_EQ(conv.messages, std::vector<std::string>{"bismuth.ter n'est pas conforme !"});
+    EXPECT_EQ(conv.converter.Codes[0], "W");
+    EXPECT_EQ(conv.converter.Codes[1], "C");
+    EXPECT_EQ(conv.converter.Symbols[0], "AG");
+    EXPECT_EQ(conv.converter.Tmin, 200);
+    EXPECT_EQ(conv.converter.Tmax, 300);
+    EXPECT_TRUE(conv.converter.Domains.empty());
+    EXPECT_EQ(ReadFile(folder + "/silver.T3D"), HeadOnlyDiagram(silverHead));
+    EXPECT_EQ(ReadFile(folder + "/bismuth.T3D"), HeadOnlyDiagram(kListHead));
 }
 
 // A closed head is enough for a conversion: the list has no <FILES> block, yet the output is
@@ -277,8 +328,8 @@
 }
 
 // Two kinds of refusal: a missing list is reported through the handler, while a list whose blocks
-// are not complete raises the list index error. In both kinds no output file may appear and
-// OutputPath has to stay empty.
+// are not complete raises the list index error. In both kinds no output file of that list may
+// appear and OutputPath has to be empty afterwards, even when an earlier list had set it.
 TEST(AssemblyList, RefusedListsWriteNothing) {
     struct Refused {
         const char* what;
@@ -309,15 +360,32 @@
         // The entry of the unclosed file list exists and conforms (450 lies within 400 to 540), so
         // that list is refused for its missing end and not for what it names.
         WriteFile(folder + "/x.ter", Section("450"));
-        Conversion conv;
-        const std::string error = ConversionError(conv, list);
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
-        if (*c.message) EXPECT_EQ(conv.messages, std::vector<std::string>{list + c.message});
-        else EXPECT_TRUE(conv.messages.empty());
-        // Looks at the disk as well as at OutputPath: a file begun and then given up would show
-        // here.
-        EXPECT_FALSE(fs::exists(folder + "/a.T3D"));
-        EXPECT_TRUE(conv.converter.OutputPath.empty());
+        // A complete list, converted before and after the refused one.
+        const std::string good = folder + "/good.asb";
+        WriteFile(good, std::string(kListHead) + "<FILES>\nx.ter\n</FILES>\n");
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "a converter that has written a file" : "a new converter");
+            Conversion conv;
+            if (used) {
+                conv.Run(good);
+                EXPECT_EQ(conv.converter.OutputPath, folder + "/good.T3D");
+            }
+            const std::string error = ConversionError(conv, list);
+            EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
+            if (*c.message) EXPECT_EQ(conv.messages, std::vector<std::string>{list + c.message});
+            else EXPECT_TRUE(conv.messages.empty());
+            // Looks at the disk as well as at OutputPath: a file begun and then given up would
+            // show here.
+            EXPECT_FALSE(fs::exists(folder + "/a.T3D"));
+            EXPECT_TRUE(conv.converter.OutputPath.empty());
+
+            // The refusal leaves nothing behind that disturbs the next list.
+            conv.Run(good);
+            EXPECT_EQ(conv.converter.Accepted.Strings(), std::vector<std::string>{"x.ter"});
+            EXPECT_TRUE(conv.messages.empty());
+            EXPECT_EQ(conv.converter.OutputPath, folder + "/good.T3D");
+            EXPECT_EQ(ReadFile(folder + "/good.T3D"), HeadOnlyDiagram(kListHead));
+        }
     }
 }
 
